The test for the questions asked before a document is closed or replaced covers the ways of doing so unevenly. The close box, New and Open Recent are each tried with a single answer, so a fault in how one of them treats Cancel or a failed save would pass. The checks are also weak: a saved file is judged by its frame count, and a refused logout says nothing about the frames. We want every way of closing or replacing to face the same set of answers, with the document and the files on disk checked after each.

The present test drives a table of 16 rows, and each row names an entry, the kind of document that is open, the scripted answer and whether the command goes on. There are seven entries: Exit, close box, New, Open, Open Recent, drop and logout. Exit has six rows, while the close box, New and Open Recent have one each. The rule being tested is the same for all of them, so the uneven spread comes from picking rows by hand and not from any difference in behaviour.

The rule itself is well defined in the program. FileCommands states that a document may go after No, or after Yes with a save that was written, and that Cancel at the question, a cancelled Save As dialog or a failed save keeps it. Nothing in that statement depends on which command asked. A table that tries Cancel on Open but not on Open Recent therefore leaves a real hole: if Open Recent ignored Cancel, the present rows would stay green, because its one row answers No.

I could simply append the missing rows. That would bring the table to about fifty lines, most of them differing in the first column alone, and the next entry somebody adds would again get whichever rows its author thought of. Instead I want to write the shared answers once and run each of them through every key of the entries map. A new entry in that map then receives the full set without further work.

The shared set has seven cases. A named and modified document gets Yes, No, Cancel, and Yes with a write that fails. A document without a name gets Yes with a file chosen in the Save As dialog, Yes with that dialog cancelled, and No. Each present row about a modified document is one of these cases applied to one entry, so nothing tested today is lost.

Two present rows do not fit the shared set and stay as special cases. Exit on an empty document asks, and Yes keeps the window open because there is nothing to save. Open on an unmodified document asks nothing and goes on. The program documents that Open Recent and a drop follow the same rule as Open here, asking only when the document is modified, so I add those two beside it. I do not add an unmodified close or logout, since whether those ask is a separate matter that I would have to check first.

The loop body becomes a lambda that takes an entry and a case. This keeps the setup in one place for both the shared and the special cases. The trace changes too: a row index is tolerable in a table of 16, but with 49 generated cases and 4 special ones a number tells the reader little. I give each case a short description, so that a failure reads, for example, "Open Recent, cancelled".

The outcome checks need the same attention, because more cases with weak checks would buy little. For logout, the present comparison looks only at what sessionEnding returned. Take the modified document with widths {3, 4, 5} and Cancel at logout. If the program returned false but had already emptied the document, the present lines would compare false with false, find the window visible and the name unchanged, and pass. With the new lines, widths() would be {} where {3, 4, 5} is expected, and the case would fail.

A refusal should also leave the modified state alone. If a failed save wrongly marked the document as clean, the next command would replace it without asking, which is exactly the loss that the question is there to prevent. I therefore record isModified() before the command and compare it after every refusal. For the empty document that value is probably false on both sides, and comparing it with the recorded value handles this without a special condition.

The check of a saved file is thin as well. It compares readBack(...).size() with before.size(), so a file holding frames of widths {3, 4, 4} would pass for a document of {3, 4, 5}, since both have three frames. Comparing the widths read from the file with before catches that, and it still implies equal counts. I considered comparing pixels too, but the added picture brings its own colour table and a save may convert its pixels into the document's palette, so that comparison would need knowledge that belongs in another test.

What must not be written matters just as much. Today nothing looks at the named file after No, so a program that saved regardless of the answer would go unnoticed. I read the bytes of the named file before the command and expect the same bytes afterwards, unless the case is a Yes that went on. This covers No, Cancel, the failing write and the unmodified document that is opened over. An unnamed document has no such file, so there I skip the comparison.

The Save As name needs care because the cases share one temporary folder. The present rows avoid trouble by using exit.dc6, s.dc6 and o.dc6, but the shared case uses saved.dc6 for every entry. A file left by an earlier entry could then satisfy the check for a later one that wrote nothing. I remove saved.dc6 before each command and then expect it to exist only in the cases that choose it, which also shows that a cancelled dialog leaves no such file behind.

When a command replaces the document, I also want to know what replaced it. Being different from before is true of almost any mistake. New has to leave no frames, Open and Open Recent have to leave {9} from other.dc6, and a drop has to leave that frame followed by the dropped picture. Exit, the close box and logout replace nothing, so they have no entry in that small map and keep only the present comparison.

The drop entry currently hands over pic5x4.bmp, which it does not create itself, so it relies on a picture made while a document was being prepared. A drop on an unmodified document adds no picture in its own setup, and its result would then depend on the order of the cases. I let the drop write its own picture, 6 wide and 4 high, so the expected widths are {9, 6} whichever case comes first. The different width also keeps it distinct from the 5-wide picture used to modify the document.

Reading raw bytes is already done by fileBytes, which stands just above the test for directions and so below the one that now needs it. I move it up beside readBack unchanged instead of writing a second reader, and add a small helper there for the widths of a file's frames. The cost of the whole change is running time, since 53 windows are built where there were 16. I accept that, because a fresh window for each case is what keeps one outcome from influencing the next.

@@ -23,8 +23,23 @@
 using platform::Answer;
 using FileCommandsTest = EditorTest;
 
+Bytes fileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
 FrameList readBack(const QString& file) {
     return DC6FileIO().LoadDC6(file.toStdString());
+}
+
+// The widths of the frames in a file, to compare with the window's widths().
+std::vector<int> widthsIn(const QString& file) {
+    std::vector<int> out;
+    for (const FramePtr& frame : readBack(file))
+        out.push_back(frame->get_X_size());
+    return out;
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheListAndRunsTheNumberChangeOnTheNewOne) {
@@ -193,34 +208,34 @@
 TEST_F(FileCommandsTest, QuestionsKeepTheDocumentUnlessItMayGo) {
     enum Doc { Named, Changed, Unnamed, Empty }; // Changed: named and modified
     const Answer Yes = Answer::Yes, No = Answer::No, Cancel = Answer::Cancel;
-    struct Row {
-        const char* entry;
+    struct Case {
+        const char* what; // for the trace
         Doc doc;
         std::optional<Answer> answer; // none: not asked
         bool goesOn;
         const char* saveAs = nullptr; // the Save As dialog's answer; none: cancelled
         bool failWrite = false;
     };
-    // For example, the Open, Unnamed, Yes row queues Yes and the dialog answers s.dc6 then
-    // other.dc6, so the picture is saved as s.dc6 and other.dc6 replaces it, turning widths {5}
-    // into {9}.
-    const Row rows[] = {
-        {"Exit", Changed, Yes, true},
-        {"Exit", Changed, Cancel, false},
-        {"Exit", Changed, Yes, false, nullptr, true},
-        {"Exit", Unnamed, Yes, false},
-        {"Exit", Unnamed, Yes, true, "exit.dc6"},
-        {"Exit", Empty, Yes, false},
-        {"close box", Unnamed, No, true},
-        {"New", Unnamed, Yes, false},
-        {"Open", Changed, Cancel, false},
-        {"Open", Named, {}, true},
-        {"Open", Unnamed, Yes, true, "s.dc6"},
-        {"Open Recent", Changed, No, true},
-        {"drop", Changed, Cancel, false},
-        {"drop", Unnamed, No, true},
-        {"logout", Changed, Cancel, false},
-        {"logout", Unnamed, Yes, true, "o.dc6"},
+    // Work that could be lost is treated alike by every entry, so each entry runs all of these.
+    // For example, Open with "saved under a new name" queues Yes and the dialog answers saved.dc6
+    // then other.dc6, so the picture is saved as saved.dc6 and other.dc6 replaces it, turning
+    // widths {5} into {9}.
+    const Case common[] = {
+        {"saved", Changed, Yes, true},
+        {"not wanted", Changed, No, true},
+        {"cancelled", Changed, Cancel, false},
+        {"failed save", Changed, Yes, false, nullptr, true},
+        {"saved under a new name", Unnamed, Yes, true, "saved.dc6"},
+        {"Save As cancelled", Unnamed, Yes, false},
+        {"unnamed and not wanted", Unnamed, No, true},
+    };
+    // Exit asks even without frames, and then Yes has nothing to save; what replaces an
+    // unmodified document does not ask.
+    const std::pair<std::string_view, Case> special[] = {
+        {"Exit", {"empty", Empty, Yes, false}},
+        {"Open", {"unmodified", Named, {}, true}},
+        {"Open Recent", {"unmodified", Named, {}, true}},
+        {"drop", {"unmodified", Named, {}, true}},
     };
     bool ended = false; // the session's answer
     const std::map<std::string_view, std::function<void()>> entries = {
@@ -231,14 +246,21 @@
         {"Open Recent", [&] { window->files().openRecent(path("other.dc6")); }},
         {"drop",
          [&] {
-             window->openFiles({path("other.dc6"), path("pic5x4.bmp")});
+             const QString picture = writePicture(QStringLiteral("dropped.bmp"), 6, 4);
+             window->openFiles({path("other.dc6"), picture});
          }},
         {"logout", [&] { ended = window->files().sessionEnding([] { return true; }); }},
     };
-    for (const Row& r : rows) {
-        const std::string_view entry = r.entry;
-        SCOPED_TRACE(r.entry + (" " + std::to_string(&r - rows)));
-        // A fresh window per row; Named opens two frames, Changed opens them and adds a picture,
+    // The widths left by the entries that put another document in place of the old one.
+    const std::map<std::string_view, std::vector<int>> replacements = {
+        {"New", std::vector<int>()},
+        {"Open", std::vector<int>{9}},
+        {"Open Recent", std::vector<int>{9}},
+        {"drop", std::vector<int>{9, 6}},
+    };
+    const auto check = [&](std::string_view entry, const Case& r) {
+        SCOPED_TRACE(std::string(entry) + ", " + r.what);
+        // A fresh window per case; Named opens two frames, Changed opens them and adds a picture,
         // Unnamed has only the picture, Empty nothing.
         start();
         if (r.doc == Named || r.doc == Changed)
@@ -247,7 +269,11 @@
             addPicture(5, 4);
         const std::vector<int> before = widths();
         const QString name = window->docFileName();
-        // One scripted answer when the row expects a question, none otherwise.
+        const bool modified = window->document().isModified();
+        const Bytes onDisk = name.isEmpty() ? Bytes() : fileBytes(name);
+        // The cases share the folder: a file saved by an earlier one must not pass for this one's.
+        QFile::remove(path("saved.dc6"));
+        // One scripted answer when the case expects a question, none otherwise.
         messages().answers.assign(r.answer.has_value(), r.answer.value_or(No));
         fileDialog().answers = {writeDc6(QStringLiteral("other.dc6"), {{9, 1}})};
         // The Save As dialog comes before the open dialog, so its answer goes in front; an empty
@@ -261,22 +287,40 @@
         // For every entry but logout, going on shows as the frame list having changed; logout
         // reports it as sessionEnding's result.
         EXPECT_EQ(entry == "logout" ? ended : widths() != before, r.goesOn);
-        // Exit and the close box ask the exit question, the rest the closing one; a row with no
+        const auto replacement = replacements.find(entry);
+        if (r.goesOn && replacement != replacements.end()) {
+            EXPECT_EQ(widths(), replacement->second);
+        }
+        // Exit and the close box ask the exit question, the rest the closing one; a case with no
         // answer expects no message.
         EXPECT_EQ(messages().shown.empty() ? QString() : messages().shown[0].text,
                   !r.answer ? ""
                   : entry == "Exit" || entry == "close box"
                       ? "Save before exit ?"
                       : "Save before closing DC6 animation ?");
-        // A refused close keeps the window open and its name; a Yes that went on must have written
-        // all the old frames, to the Save As name if there was one.
+        // A refusal keeps the window open and the document as it was: its name, its frames and
+        // whether it still has to be saved.
         if (!r.goesOn) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->docFileName(), name);
-        } else if (r.answer == Yes) {
-            EXPECT_EQ(readBack(r.saveAs ? path(r.saveAs) : name).size(), before.size());
+            EXPECT_EQ(widths(), before);
+            EXPECT_EQ(window->document().isModified(), modified);
         }
+        // A Yes that went on must have written all the old frames, to the Save As name if there
+        // was one; anything else leaves the document's file alone.
+        if (r.goesOn && r.answer == Yes) {
+            EXPECT_EQ(widthsIn(r.saveAs ? path(r.saveAs) : name), before);
+        } else if (!name.isEmpty()) {
+            EXPECT_EQ(fileBytes(name), onDisk);
+        }
+        EXPECT_EQ(QFileInfo::exists(path("saved.dc6")), r.saveAs != nullptr);
+    };
+    for (const auto& [entry, run] : entries) {
+        for (const Case& c : common)
+            check(entry, c);
     }
+    for (const auto& [entry, c] : special)
+        check(entry, c);
 }
 
 TEST_F(FileCommandsTest, AStoredOffsetBeyond16BitsSurvivesOpenShowAndSave) {
@@ -291,13 +335,6 @@
     const FrameList back = readBack(path("doc.dc6"));
     EXPECT_EQ(back[0]->get_X_offset(), 70000);
     EXPECT_EQ(back[0]->get_Y_offset(), -40000);
-}
-
-Bytes fileBytes(const QString& file) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    return Bytes(all.begin(), all.end());
 }
 
 // Every direction survives Open then Save byte for byte, a file of another layout
